When a row in the settings form holds a compound control, such as a container with a text field and a button, the row's label becomes the accessible name of the container only. Keyboard focus goes to the field inside, which stays unnamed, so a screen reader user lands on an input without hearing which setting it belongs to. Unnamed inputs inside such a control should be announced by the row's name. Names set by the caller must be kept, and buttons with their own action, such as "Choose…", must not be announced as the setting.

`addLabelledRow` gives the control an accessible name in one step: if `control->accessibleName()` is empty, it calls `control->setAccessibleName(label)`. That is right when the control is the widget that takes focus, as a switch is. It goes wrong when the control is a plain `QWidget` that only groups other widgets. Such a container has the focus policy `Qt::NoFocus`, so the name sits on a widget that the keyboard never reaches, while the input that does get focus has no name.

The form is really used this way. The node settings call `addLabelledRow(QStringLiteral("Node path override"), field)`, and `field` is also the parent of the "Choose…" button, so it is a container. It probably holds a line edit next to that button. Unless that code names the line edit itself, which still has to be checked, a screen reader announces an anonymous text field there.

I could ask each caller to name its inner input. However, `addLabelledRow` already takes responsibility for the accessible name and is the place that knows the label, so the rule belongs here. Making the label a buddy of the input is another option, but a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic marker, which could change what is displayed. Passing the name on has no visible effect.

The first question is when to look inside the control. I want `takesFocus` to be true when the focus policy is not `Qt::NoFocus` and there is no focus proxy. The proxy matters because a container may accept focus only to forward it to its field, and then the field is the widget that needs the name. When the control itself takes focus, nothing inside it is touched. This also keeps the code out of the internals of standard widgets: an editable combo box has a line edit of its own, but the combo box is the focus target and already carries the name.

`nameInputs` then walks the children of the control. A child that does not take focus itself is treated as another grouping level and is searched in turn, so a field nested two containers deep is still found. A child that does take focus ends the descent. Children that are not widgets, such as the container's layout, are dropped by `qobject_cast`, and a child that is a window, such as a file dialog parented to the container, is skipped because it is not part of the row.

Not every focusable child should receive the row's name. A push button that reads "Choose…" is announced by its text today, and calling it "Node path override" would hide what it does. `needsRowName` therefore rejects buttons, except a checkable one without text, which is how a switch looks. An icon-only action button is rejected as well, because the name of the setting would be misleading on it. Labels are rejected too, since a label with keyboard-selectable text can take focus and should still be read by its own text.

Names chosen by the caller take precedence at both levels. An inner widget with a non-empty accessible name is left alone. If the container has its own name, I pass that name on instead of the label, by reading `control->accessibleName()` after the existing fallback has run. The container also keeps the name it gets today, so code that reads it from there sees no difference.

Take a container without a name that holds an empty `QLineEdit` and a "Choose…" button, added under the label "Node path override". With the present lines the container's accessible name becomes "Node path override", while the accessible name of the line edit stays an empty string. With the new lines the container gets the same name and the line edit gets "Node path override" as well. The button's accessible name stays empty, so it is still announced as "Choose…".

Now take the same container with the accessible name "Node binary" set beforehand. Today the fallback is skipped and the line edit stays unnamed. Afterwards the line edit is called "Node binary", which follows the caller's choice. A bare `ToggleSwitch` passed as the control should get the label exactly as before, because it probably accepts focus like any other button, and then `nameInputs` is not called. One limit follows from the timing: the walk happens when the row is added, so the container has to be filled before the call.

A test should build a section and add a container with a line edit and a text button, then check all three accessible names. Further cases should cover a line edit that already has a name, a container with a name of its own, an input inside a nested container, and a container whose focus proxy is its field. A check with a simple focusable control should confirm that it still takes the label. No new signal or stored state is involved, and the only additional include is the one for `QAbstractButton`.

@@ -3,8 +3,9 @@
  * whose colours follow the theme through ThemeBinder. FormSection stacks an upper-case title above
  * a FormCard, whose vertical layout holds the rows. Rows added through addRow, addRowLayout or
  * addLabelledRow end up as children of the card. The card paints its rounded background and a
- * hairline above every visible child widget after the first. clearRows empties such a row layout,
- * and tildePath shortens paths for display.
+ * hairline above every visible child widget after the first. addLabelledRow also makes the row's
+ * label the accessible name of its control, and of the unnamed inputs inside a compound control.
+ * clearRows empties such a row layout, and tildePath shortens paths for display.
  */
 #include "ui/settings/settings_form.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +67,41 @@
     Theme& theme_;
 };
 
+// Whether keyboard focus stays on the widget itself. A container that only groups other widgets
+// takes no focus, and one with a focus proxy hands it on.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Whether a focusable part of a compound control has to be named after its row. Labels are read by
+// their text, and an action button ("Choose…") must not pass for the setting itself. A checkable
+// button without text is a switch, which has nothing else to be announced by.
+bool needsRowName(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty() || qobject_cast<const QLabel*>(widget))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || (button->isCheckable() && button->text().isEmpty());
+}
+
+// Gives `name` to the unnamed inputs inside a compound control.
+void nameInputs(QWidget* control, const QString& name)
+{
+    for (QObject* child : control->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // A dialog parented to the control is a window of its own, not a part of the row.
+        if (!part || part->isWindow())
+            continue;
+        // The search ends at a widget that takes focus, so the internals of a combo box or a text
+        // field are left alone. Anything else may be a nested container.
+        if (!takesFocus(part))
+            nameInputs(part, name);
+        else if (needsRowName(part))
+            part->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 QLabel* formLabel(const QString& text, Theme& theme, ThemeBinder::PaletteColor color,
@@ -159,9 +196,14 @@
     layout->addLayout(texts, 1);
     control->setParent(row);
     // Only a missing accessible name is filled in, so a control that names itself keeps its own
-    // name; otherwise it is announced by the row's label.
+    // name; otherwise it is named after the row's label.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label);
+    // A screen reader announces the widget that has the focus. In a compound control that is an
+    // input inside it, so the name (the control's own, if it came with one) is passed on. The
+    // control has to be filled before it is added, because later children are not seen here.
+    if (!takesFocus(control))
+        nameInputs(control, control->accessibleName());
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // Callers reach the labels through this layout: item 0 is the label, and item 1 is the help
     // line when help is non-empty.
